When a conversion command fails while the DICOM seeds are being written, the seed it should have made is silently left out. Whoever prepares the corpus cannot tell that a transfer syntax is missing, nor whether the tool is not installed or rejected its input.

Wanted: for each failed conversion, a message on stderr naming the missing seed, the command, its status and whatever it printed, and at the end a count of the missing seeds. A failure must still not stop the seed writing, and a run where every conversion succeeds should print nothing new.

The seeds that cover compressed pixel data and the other transfer syntaxes do not come from the hand-written encoder. They come from external commands: seven calls of `convierte` and one direct run of `opj_compress`. Each command ends in `>/dev/null 2>&1`, and the code only looks at whether `std::system` returned 0. On any other value `convierte` removes the partial output and returns nothing, and the `opj_compress` branch simply skips writing `u16_j2k.dcm`.

Carrying on is the right policy, because a machine without these tools should still get the basic seeds. The trouble is that the omission leaves no trace. A fuzzing run that starts without `cuadros_rle.dcm` or `s16_jpls.dcm` has no valid example of that encoding to mutate, so it probably explores the matching decoder far less. The person who started the run has no reason to suspect it.

A bare "seed missing" line would be only half an answer, since the fix differs by cause. A tool that is not installed needs a package, while a tool that rejects its input points at the encoder in this source or at a changed option. Both the converter and the shell normally explain themselves in text, and that text is exactly what goes to `/dev/null` today. So I keep the output and show it when the command fails.

I considered decoding the value of `std::system` into an exit code or a signal. That needs the POSIX wait macros and still says only that something went wrong, whereas the captured text usually says what. I print the raw value next to the command instead, which also covers a process that dies without printing anything. Removing the redirection altogether would be simpler, but then successful runs would show all the chatter of the tools, and the useful lines would be lost in it.

Both kinds of command need the same treatment, so I put it in one helper, `ejecuta`. It takes the command, the folder and the seed name, sends both output streams to a log named after the seed with `.log` appended, and reports on failure. It then removes the log and returns whether the command succeeded. The log sits in the seed folder because that folder has to be writable anyway, and `ramp.rawl` and `ramp.j2k` already live there temporarily. Removing it on success and on failure alike matters, because the folder is the starting corpus and should hold only inputs.

Take a machine without `dcmcrle`, with the folder `corpus`. Under the present code the shell fails to find the command, `std::system` returns a non-zero value, `cuadros_rle.dcm` is removed if it exists, and the terminal stays empty. With the new code on Linux, where the shell's exit code 127 comes back as 32512, stderr gets `dicom_fuzz: cuadros_rle.dcm not written, std::system returned 32512: dcmcrle 'corpus/cuadros.dcm' 'corpus/cuadros_rle.dcm'`. The shell's own "not found" line follows, indented by two spaces. If that is the only failure, the run closes with `dicom_fuzz: 1 seed(s) missing from corpus`.

When all eight commands return 0, `ejecuta` prints nothing, `faltan` stays at 0 and the closing line is skipped. The same seeds are written under the same names, with the same options given to the tools. I want that silence because the runner program calls `escribeSemillas` with a folder from its command line, and the normal test run goes through that path. Lines that appear every time would soon be ignored.

The closing count is there because several failures, each followed by tool output, can scroll past. I count missing seeds rather than print a figure such as "7 of 8", because a hard-coded total would go stale as soon as somebody adds a converter. For the count, `convierte` has to return a `bool`, and the JPEG 2000 branch needs an `else` that adds its own failure.

A few edge cases remain. If the log cannot be created, the shell does not run the command and complains on its own stderr. Reading the absent log then gives an empty string, so the first line with the status still appears, and removing a file that does not exist is harmless. Blank lines in the captured text are skipped to keep the report compact. A command that returns 0 is trusted, as it is now.

A test should run the seed writer with a `PATH` that lacks one converter. It should check that stderr names that seed, that the count is 1, that the other seeds exist and that no `.log` file is left behind. A second run with all the tools present should give no `dicom_fuzz:` line. It still has to be checked that no test setup treats output on stderr as a failure, because machines without the tools now produce some.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,13 +117,33 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs one of the field's own converters on a seed of this folder; no seed
-// when the tool is missing.
-void convierte(const std::string& carpeta, const std::string& orden, const std::string& entrada,
+// Runs the command that makes `semilla`, its output kept in a log beside the
+// seed. When it fails, stderr gets the seed's name, the status, the command
+// and what was printed: the tool's own complaint, or the shell's when the tool
+// is not installed. The log is removed either way, so that the corpus holds
+// inputs only.
+bool ejecuta(const std::string& orden, const std::string& carpeta, const std::string& semilla) {
+  const std::filesystem::path registro = std::filesystem::path(carpeta) / (semilla + ".log");
+  const int estado = std::system((orden + " >'" + registro.string() + "' 2>&1").c_str());
+  if (estado != 0) {
+    std::cerr << "dicom_fuzz: " << semilla << " not written, std::system returned " << estado << ": "
+              << orden << "\n";
+    std::istringstream lineas(leeFichero(registro));
+    for (std::string linea; std::getline(lineas, linea);)
+      if (!linea.empty()) std::cerr << "  " << linea << "\n";
+  }
+  std::filesystem::remove(registro);
+  return estado == 0;
+}
+
+// Runs one of the field's own converters on a seed of this folder; no seed,
+// and false, when the tool is missing or fails.
+bool convierte(const std::string& carpeta, const std::string& orden, const std::string& entrada,
                const std::string& salida) {
-  const std::string c = orden + " '" + carpeta + "/" + entrada + "' '" + carpeta + "/" + salida +
-                        "' >/dev/null 2>&1";
-  if (std::system(c.c_str()) != 0) std::filesystem::remove(std::filesystem::path(carpeta) / salida);
+  const std::string c = orden + " '" + carpeta + "/" + entrada + "' '" + carpeta + "/" + salida + "'";
+  if (ejecuta(c, carpeta, salida)) return true;
+  std::filesystem::remove(std::filesystem::path(carpeta) / salida);
+  return false;
 }
 
 }  // namespace
@@ -148,23 +170,29 @@
   std::string cuadros;
   for (int i = 0; i < 3 * 4 * 3; ++i) pon16(cuadros, static_cast<uint16_t>(i * 97 % 4096));
   escribeFichero(carpeta, "cuadros.dcm", fichero(4, 3, 16, 0, "MONOCHROME2", 1, cuadros, 3));
-  // Compressed seeds, made by the toolkit's own converters.
-  convierte(carpeta, "dcmcjpeg +e1", "cuadros.dcm", "cuadros_jpeg_sv1.dcm");
-  convierte(carpeta, "dcmcjpeg +eb", "rgb.dcm", "rgb_jpeg_base.dcm");
-  convierte(carpeta, "dcmcjpeg +ep", "u12.dcm", "u12_jpeg_prog.dcm");
-  convierte(carpeta, "dcmcjpls", "s16.dcm", "s16_jpls.dcm");
-  convierte(carpeta, "dcmcrle", "cuadros.dcm", "cuadros_rle.dcm");
-  convierte(carpeta, "dcmconv +td", "u12.dcm", "u12_deflate.dcm");
-  convierte(carpeta, "dcmconv +tb", "s16.dcm", "s16_be.dcm");
+  // Compressed seeds, made by the toolkit's own converters; `faltan` counts
+  // those that could not be made.
+  int faltan = 0;
+  faltan += !convierte(carpeta, "dcmcjpeg +e1", "cuadros.dcm", "cuadros_jpeg_sv1.dcm");
+  faltan += !convierte(carpeta, "dcmcjpeg +eb", "rgb.dcm", "rgb_jpeg_base.dcm");
+  faltan += !convierte(carpeta, "dcmcjpeg +ep", "u12.dcm", "u12_jpeg_prog.dcm");
+  faltan += !convierte(carpeta, "dcmcjpls", "s16.dcm", "s16_jpls.dcm");
+  faltan += !convierte(carpeta, "dcmcrle", "cuadros.dcm", "cuadros_rle.dcm");
+  faltan += !convierte(carpeta, "dcmconv +td", "u12.dcm", "u12_deflate.dcm");
+  faltan += !convierte(carpeta, "dcmconv +tb", "s16.dcm", "s16_be.dcm");
   // JPEG 2000: OpenJPEG's coder on the ramp, wrapped by hand.
   const std::filesystem::path crudo = std::filesystem::path(carpeta) / "ramp.rawl";
   escribeFichero(carpeta, "ramp.rawl", ramp);
   const std::filesystem::path j2k = std::filesystem::path(carpeta) / "ramp.j2k";
   const std::string c = "opj_compress -i '" + crudo.string() + "' -o '" + j2k.string() +
-                        "' -F 3,4,1,16,u -n 1 >/dev/null 2>&1";
-  if (std::system(c.c_str()) == 0)
+                        "' -F 3,4,1,16,u -n 1";
+  if (ejecuta(c, carpeta, "u16_j2k.dcm"))
     escribeFichero(carpeta, "u16_j2k.dcm",
                    fichero(4, 3, 16, 0, "MONOCHROME2", 1, "", 1, "1.2.840.10008.1.2.4.90", {leeFichero(j2k)}));
+  else
+    ++faltan;
   std::filesystem::remove(crudo);
   std::filesystem::remove(j2k);
+  if (faltan > 0)
+    std::cerr << "dicom_fuzz: " << faltan << " seed(s) missing from " << carpeta << "\n";
 }
